The gallery pictures the bottom log panel with its lines and its filter menu with one category switched off. No picture shows what a switched-off filter does to the log box, so a filter that hides too much or too little goes unseen.

Add pictures in both languages: the log with the two block-related categories off, the log with every filter off, and the log after the connection filter was off for one round of lines and on again for a second. The last should show that lines logged while the filter was off do not come back. Existing pictures keep their names and content.

The filter is the main thing a user can operate on this panel, and the gallery shows only half of it. panel_with_lines labels a panel, fills it and grabs it without touching a filter. filter_menu does switch CONNECTION off, but it then grabs the menu and not the log box. The effect of a filter on the lines is therefore never rendered.

That effect has rules worth seeing. From BottomLogPanel I know that a line of a category whose filter is off is dropped for good, that STATUS is always visible and has no filter entry, and that a line without a category counts as SYSTEM. A mistake in any of these would leave the present pictures looking right, because they are all drawn either with no filter touched or without the log box.

I want three pictures per language. The first has USER_PORTS and BLOCK_CODE off, which is what someone would do to quieten a chatty graph. The second has all four filters off, so only the status line should remain. The third turns CONNECTION off, logs a round of lines, turns CONNECTION on and logs the same round again, which is the one way to make "dropped for good" visible in a still image.

The first two differ from the existing lines picture only in the filters, so I extend panel_with_lines with a filters_off parameter that defaults to an empty list. The call panel_with_lines(language) then sets no filter and takes the same steps as today. The filters have to be set before fill_lines, because the panel judges a line when it is logged. Setting them afterwards would probably leave every line standing and give a misleading picture.

The third picture needs two rounds with a change in between, which does not fit one parameter. I give it its own function, panel_with_filter_restored, rather than bending panel_with_lines into something with modes. Each function then still reads as a short script of what the user did.

How a filter is switched matters more here than it does for the menu. filter_menu calls setChecked(false) on the action, which is enough to draw an unchecked entry. The visibility of a line, however, follows the stored setting, and I would have to check whether the panel stores it on toggled or on triggered. QAction::trigger() on a checkable action emits both signals, and it is what a real click does, so the pictures hold with either connection.

A bare trigger() has the drawback that it flips the state instead of setting it. The helper set_filters therefore compares isChecked() with the wanted value first and triggers only when they differ. With CONNECTION checked and on equal to false, it triggers once and the entry ends unchecked; a second call with false does nothing. I move filter_menu to the same helper, so that the file has one way of switching a filter. Its entry still ends unchecked, as it does now.

Another route would be to write the settings directly through filter_setting_key before logging. That would work for the lines, but it would skip the menu entry altogether, and the path from the entry to the log box is exactly what these pictures should exercise. It would also make the gallery depend on how the value is stored.

STATUS needs care, because filter_action returns null for it and set_filters would then dereference a null pointer. I keep STATUS out of both lists: BLOCK_FILTERS holds USER_PORTS and BLOCK_CODE, and ALL_FILTERS holds USER_PORTS, CONNECTION, BLOCK_CODE and SYSTEM. The comment on the helper says that each category must have a filter entry. A guard would only hide a wrong list by producing a picture with a filter silently left on.

Take the English log with ALL_FILTERS. Today the only call is panel_with_lines("en"), which logs with all filters untouched and produces bottom_log_lines_en.png. With the new parameter, panel_with_lines("en", ALL_FILTERS) turns the four filters off first, and bottom_log_all_off_en.png should hold just the STATUS line. The last line that fill_lines logs has no category, so it should vanish together with SYSTEM, which makes this picture a check of the default category too.

The restored picture holds nearly twice as many lines as the ordinary one, so 300 pixels of height might be tight and could bring up a scroll bar near the probed point. I use 900 x 440 instead. panel_probes places its second point 30 pixels in from the lower right corner, so QSize(900, 440) gives (870, 410), while QSize(900, 300) keeps giving (870, 270). The size is needed by both grab_shown and panel_probes, so I keep it in one constant, RESTORED_SIZE, and the two cannot drift apart.

The two filtered pictures stay at 900 x 300 and reuse the probes of the full log. They hold fewer lines than that log, so the point that is empty there should be empty here as well. The probes confirm that the panel and the log box are painted with the right colours, but they do not prove which lines are missing. I prefer not to probe for text pixels, since their positions depend on the font, and a person looking at the pictures sees the missing lines at once.

What the pictures should pin down is this: with the block filters off, the connection, system and status lines remain; with all filters off, the status line stands alone; and in the restored log, the connection line appears once, in the second round. The comments that describe the shots have to mention filters now, and the comment on panel_probes gains the third size. The existing file names stay as they are, and the gallery gains three files for each language.

@@ -1,6 +1,7 @@
-// Shots of the bottom log panel: lines of every category, and the open filter menu, in both
-// languages.
+// Shots of the bottom log panel: lines of every category, the same lines with filters switched
+// off or off and on again, and the open filter menu, in both languages.
 
+#include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -16,8 +17,9 @@
 
 // Pictures of the bottom log panel are described here as a list of shots, each made of a file
 // name, a closure that renders the image and, for the panel pictures, pixel probes. Running a
-// closure builds a new PanelFixture, labels its panel through label_panel, then adds lines, leaves
-// it empty or goes on to its filter menu, and returns what grab_shown gives. No panel or setting
+// closure builds a new PanelFixture, labels its panel through label_panel, then adds lines (with
+// some filters off, where the shot asks for it), leaves it empty or goes on to its filter menu,
+// and returns what grab_shown gives. No panel or setting
 // is shared between shots, so they can run in any order.
 const QColor LOG_BOX(0x1F, 0x1F, 0x1F);
 const QColor PANEL(0x1E, 0x1E, 0x1E);
@@ -38,6 +40,29 @@
                              {LogCategory::BLOCK_CODE, text("log_tip_block_code")},
                              {LogCategory::SYSTEM, text("log_tip_system")}});
     panel.log_output->setPlaceholderText(text("log_placeholder"));
+}
+
+// What a user would switch off to quieten a chatty graph: the lines that come from the blocks.
+const std::vector<orvs::LogCategory> BLOCK_FILTERS{orvs::LogCategory::USER_PORTS,
+                                                   orvs::LogCategory::BLOCK_CODE};
+// Every category with a filter entry. STATUS has none and is always shown.
+const std::vector<orvs::LogCategory> ALL_FILTERS{
+    orvs::LogCategory::USER_PORTS, orvs::LogCategory::CONNECTION, orvs::LogCategory::BLOCK_CODE,
+    orvs::LogCategory::SYSTEM};
+// Higher than the other panel pictures, as it has to hold two rounds of lines.
+const QSize RESTORED_SIZE(900, 440);
+
+// Switches filters the way a click on their menu entries does, so that the panel also takes the
+// new state over for the lines that follow. Each category must have a filter entry.
+void set_filters(orvs::BottomLogPanel& panel, const std::vector<orvs::LogCategory>& categories,
+                 bool on) {
+    for (const orvs::LogCategory category : categories) {
+        QAction* action = panel.filter_action(category);
+        // trigger flips the entry, so one that is right already is left alone.
+        if (action->isChecked() != on) {
+            action->trigger();
+        }
+    }
 }
 
 // The flag picks both the language code for window_text and the inline texts. The last call leaves
@@ -68,13 +93,30 @@
     orvs::BottomLogPanel panel{&settings};
 };
 
-QImage panel_with_lines(const char* language) {
+QImage panel_with_lines(const char* language,
+                        const std::vector<orvs::LogCategory>& filters_off = {}) {
     PanelFixture fixture;
     label_panel(fixture.panel, language);
+    // Before the first line: the panel decides on a line when it is logged.
+    set_filters(fixture.panel, filters_off, false);
     // Wrapping in QByteArray compares the characters; a bare == on the pointer would compare
     // addresses.
     fill_lines(fixture.panel, QByteArray(language) == "en");
     return grab_shown(fixture.panel, QSize(900, 300));
+}
+
+// One round of lines with the CONNECTION filter off and the same round with it on again. Dropped
+// lines do not come back, so the connection line stands in the second round alone.
+QImage panel_with_filter_restored(const char* language) {
+    const std::vector<orvs::LogCategory> filters{orvs::LogCategory::CONNECTION};
+    const bool english = QByteArray(language) == "en";
+    PanelFixture fixture;
+    label_panel(fixture.panel, language);
+    set_filters(fixture.panel, filters, false);
+    fill_lines(fixture.panel, english);
+    set_filters(fixture.panel, filters, true);
+    fill_lines(fixture.panel, english);
+    return grab_shown(fixture.panel, RESTORED_SIZE);
 }
 
 QImage empty_panel(const char* language) {
@@ -87,7 +129,7 @@
 QImage filter_menu(const char* language) {
     PanelFixture fixture;
     label_panel(fixture.panel, language);
-    fixture.panel.filter_action(orvs::LogCategory::CONNECTION)->setChecked(false);
+    set_filters(fixture.panel, {orvs::LogCategory::CONNECTION}, false);
     QMenu* menu = fixture.panel.filter_button()->menu();
     // Applies the style before sizeHint is read, so that the grab size fits the styled entries.
     menu->ensurePolished();
@@ -95,7 +137,8 @@
 }
 
 // The size has to be the one the shot passes to grab_shown, as the second point is counted from
-// the lower right corner: 900 x 300 gives (870, 270), 900 x 220 gives (870, 190).
+// the lower right corner: 900 x 300 gives (870, 270), 900 x 220 gives (870, 190) and 900 x 440
+// gives (870, 410).
 std::vector<PixelProbe> panel_probes(QSize size) {
     return {{QPoint(3, 3), PANEL, QStringLiteral("panel margin"), 2},
             {QPoint(size.width() - 30, size.height() - 30), LOG_BOX,
@@ -111,6 +154,16 @@
         shots.push_back({QStringLiteral("bottom_log_lines_%1.png").arg(suffix),
                          [language] { return panel_with_lines(language); },
                          panel_probes(QSize(900, 300))});
+        shots.push_back({QStringLiteral("bottom_log_blocks_off_%1.png").arg(suffix),
+                         [language] { return panel_with_lines(language, BLOCK_FILTERS); },
+                         panel_probes(QSize(900, 300))});
+        // Leaves the STATUS line alone; the line without a category goes with SYSTEM.
+        shots.push_back({QStringLiteral("bottom_log_all_off_%1.png").arg(suffix),
+                         [language] { return panel_with_lines(language, ALL_FILTERS); },
+                         panel_probes(QSize(900, 300))});
+        shots.push_back({QStringLiteral("bottom_log_filter_restored_%1.png").arg(suffix),
+                         [language] { return panel_with_filter_restored(language); },
+                         panel_probes(RESTORED_SIZE)});
         shots.push_back({QStringLiteral("bottom_log_empty_%1.png").arg(suffix),
                          [language] { return empty_panel(language); },
                          panel_probes(QSize(900, 220))});
